Large copies and zero fills that take the wide paths move their data through 16-byte SSE registers on every x86-64 machine, even where the processor and operating system support 32-byte AVX registers. Such a machine executes twice as many loads and stores per page as it needs to. Where AVX is usable, please let these large blocks be streamed with 32-byte loads and stores, decided at run time so that one build still serves all x86-64 processors. Machines without usable AVX keep today's behaviour. The resulting memory contents stay the same, including for overlapping copies.

The wide paths start at kWideMin, which is 262144 bytes, and they write with non-temporal stores. CopyWide first moves single bytes until the destination is 16-byte aligned, then streams whole pages of 4096 bytes through StreamPieces. ZeroWide aligns in the same way and then streams zeros in pieces of 32 bytes. Both use __m128i registers throughout, so a 32-byte piece always takes two stores, and in the copy also two loads.

The cause is simply that nothing in this code knows about wider registers. The file includes emmintrin.h, which stops at SSE2, and no test for AVX exists near these loops. That is a safe baseline, because every x86-64 processor has SSE2. It also means that a processor with 32-byte registers runs the same loop as the oldest one supported.

I do not want to promise a particular speedup. Large streaming copies are often limited by memory rather than by instruction count, so the gain depends on the machine. What I can derive from the code is that the page loop needs half as many loads and stores. The benchmark already calls FastMemZero, so the effect on fills can be measured there on the processors that matter.

Building the whole file with AVX enabled would be the shortest route, but then the compiler could use AVX instructions in any function, and the program would fault on a processor without them. Instead I compile just two loops for AVX through a function-level target attribute and choose them at run time. The rest of the file stays plain x86-64. Switching the include to immintrin.h supplies the 256-bit intrinsics and still covers the SSE2 ones.

The run-time decision needs two answers. CPUID leaf 1 reports in ECX bit 28 whether the processor has AVX, and in bit 27 whether the operating system has enabled XGETBV. Processor support alone is not enough, because the system must also save the upper register halves on a context switch. So I read XCR0 with xgetbv and require bits 1 and 2, the SSE and AVX state. The instruction runs only after bit 27 has been seen, since it would fault otherwise.

The natural home for this answer might seem to be CpuFeatureFlags, next to cf_SseRuns. That structure is declared in the header, however, and no caller needs to know about AVX. A file-local constant is enough. The existing switch keeps its meaning: cf_SimdInUse still governs whether the wide paths run at all, and AVX only selects the loop inside them.

Static initialisation deserves a look, because copies may run from other static initialisers. The constant is zero before its own initialiser runs, and so is CpuFeatures, which is defined further down in the same file, so a copy that arrives that early would find the wide paths off and take the plain memmove. That move is correct on every x86-64 machine. Afterwards the value never changes, so threads can read it without the atomic access that the switchable flags need.

_mm256_stream_si256 requires a destination aligned to 32 bytes, so the current 16-byte boundary is not sufficient. I align to 64 bytes when AVX is used, which makes each 64-byte piece fill exactly one cache line. The byte loop at the start then runs for at most 63 bytes rather than 15, which is small beside a block of at least 262144 bytes. Without AVX the mask remains 15.

I limit the AVX loops to whole pages. The page size is a multiple of 64, so they need no remainder handling of their own, and a static_assert records that dependency. Whatever is left after the last whole page goes through the existing 16-byte stores and then the byte loop. After aligning to 64 the destination is certainly 16-byte aligned, and advancing by whole pages keeps it so.

Overlap is the part of the copy that must not regress. The comment on StreamPieces relies on each piece being loaded whole before it is stored, so that a destination below an overlapping source works. The AVX copy keeps that order: both 32-byte registers are loaded before either is stored, and the pieces ascend. With the destination 16 bytes below the source, a piece at offset o writes up to s + o + 48, while the next piece reads from s + o + 64. No unread source byte is overwritten.

Mixing AVX and SSE code can be slow on some processors while the upper register halves are dirty. Both AVX loops therefore end with _mm256_zeroupper, so the 16-byte stores that follow and the calling code start clean. Optimising compilers usually insert this on their own, but writing it out covers unoptimised builds too. In the copy it runs once per page, which is negligible next to 4096 bytes of streaming. The final _mm_sfence orders the AVX streams just as it orders the SSE ones.

Take a copy of 1048576 bytes to a destination aligned to 64. Today it consists of 256 pages with 128 pieces each, so it makes 65536 loads and 65536 stores of 16 bytes. With usable AVX, each page has 64 pieces of two loads and two stores, which gives 32768 of each. The page touches ahead of the streaming stay where they are. On a machine without AVX the counts do not change.

A fill that starts off the new boundary shows the remainder. For 262144 bytes at an address that is 16 above a multiple of 64, ZeroWide today needs no leading bytes and makes 16384 stores of 16 bytes. With AVX it writes 48 single bytes, then 63 pages with 8064 stores of 32 bytes. Of the remaining 4048 bytes, 4032 go out in 252 stores of 16 bytes and the last 16 one by one. Those parts add up to exactly 262144 bytes.

Tests should pin down contents rather than the chosen loop, because that depends on the machine. Useful cases are sizes just above 262144 with every destination offset from 0 to 63, guard bytes on both sides, and source offsets that differ from the destination's. Overlapping copies with the destination a few bytes below the source belong there as well, compared with memmove. Running the same cases on a processor without AVX would exercise the other branch.

@@ -8,8 +8,11 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
-#include <emmintrin.h>
+#include <immintrin.h>
 #define KOR_FASTMEM_SSE 1
+// Compiles a single function for AVX while the rest of the file stays plain x86-64.
+// Such a function may be called only when AvxRuns is true.
+#define KOR_AVX_FUNCTION __attribute__((target("avx")))
 #else
 #define KOR_FASTMEM_SSE 0
 #endif
@@ -19,6 +22,8 @@
 constexpr size_t kWideMin = 262144; // from here on the wide paths stream past the caches
 constexpr size_t kPage = 4096;
 constexpr size_t kPiece = 32;
+constexpr size_t kAvxPiece = 64; // two AVX registers, one cache line
+static_assert(kPage % kAvxPiece == 0, "the AVX loops run over whole pages");
 
 uint8_t LoadFlag(const uint8_t& flag) {
     // The options switch may flip the flag while other threads copy.
@@ -26,6 +31,29 @@
 }
 
 #if KOR_FASTMEM_SSE
+// True when the processor has AVX and the operating system saves the AVX registers.
+bool DetectAvx() {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return false;
+    constexpr unsigned int kXgetbvOn = 1u << 27;
+    constexpr unsigned int kHasAvx = 1u << 28;
+    if ((ecx & kXgetbvOn) == 0 || (ecx & kHasAvx) == 0)
+        return false;
+    // XCR0 bits 1 and 2: SSE and AVX state are both saved on a context switch.
+    uint32_t xcr0 = 0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    return (xcr0 & 6) == 6;
+}
+
+// False until its initialiser has run; the SSE loops are correct in that time as well.
+const bool AvxRuns = DetectAvx();
+
+// Address bits that must be zero in a destination before its pages are streamed.
+uintptr_t AlignMask() {
+    return AvxRuns ? kAvxPiece - 1 : 15;
+}
+
 // d is 16-byte aligned, n a multiple of 32. Each piece is loaded whole before it is
 // stored, so a destination below an overlapping source is still read first.
 void StreamPieces(uint8_t* d, const uint8_t* s, size_t n) {
@@ -37,8 +65,31 @@
     }
 }
 
+// As StreamPieces with 32-byte registers: d is 64-byte aligned, n a multiple of 64, and
+// both registers are loaded before either is stored.
+KOR_AVX_FUNCTION void StreamPiecesAvx(uint8_t* d, const uint8_t* s, size_t n) {
+    for (size_t o = 0; o < n; o += kAvxPiece) {
+        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + o));
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + o + 32));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + o), lo);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + o + 32), hi);
+    }
+    _mm256_zeroupper(); // SSE code follows
+}
+
+// d is 64-byte aligned, n a multiple of 64.
+KOR_AVX_FUNCTION void ZeroPiecesAvx(uint8_t* d, size_t n) {
+    const __m256i zero = _mm256_setzero_si256();
+    for (size_t o = 0; o < n; o += kAvxPiece) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + o), zero);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + o + 32), zero);
+    }
+    _mm256_zeroupper(); // SSE code follows
+}
+
 void CopyWide(uint8_t* d, const uint8_t* s, size_t n) {
-    while (n != 0 && (reinterpret_cast<uintptr_t>(d) & 15) != 0) {
+    const uintptr_t mask = AlignMask();
+    while (n != 0 && (reinterpret_cast<uintptr_t>(d) & mask) != 0) {
         *d++ = *s++;
         --n;
     }
@@ -49,7 +100,10 @@
             (void)*reinterpret_cast<const volatile uint8_t*>(s + kPage);
         // No software prefetch: on current processors it made large copies three times
         // slower than letting the hardware prefetcher run ahead.
-        StreamPieces(d, s, kPage);
+        if (AvxRuns)
+            StreamPiecesAvx(d, s, kPage);
+        else
+            StreamPieces(d, s, kPage);
         d += kPage;
         s += kPage;
         n -= kPage;
@@ -65,12 +119,20 @@
 }
 
 void ZeroWide(uint8_t* d, size_t n) {
-    while (n != 0 && (reinterpret_cast<uintptr_t>(d) & 15) != 0) {
+    const uintptr_t mask = AlignMask();
+    while (n != 0 && (reinterpret_cast<uintptr_t>(d) & mask) != 0) {
         *d++ = 0;
         --n;
     }
+    if (AvxRuns) {
+        const size_t pages = n & ~(kPage - 1);
+        ZeroPiecesAvx(d, pages);
+        d += pages;
+        n -= pages;
+    }
+    // Without AVX everything is still left here; whole pages are whole pieces as well.
     const __m128i zero = _mm_setzero_si128();
-    const size_t pieces = n & ~(kPiece - 1); // whole pages are whole pieces as well
+    const size_t pieces = n & ~(kPiece - 1);
     for (size_t o = 0; o < pieces; o += kPiece) {
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + o), zero);
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + o + 16), zero);
